The NumberText tests check TextValue and IsNumeric, but TextToSingle has no coverage. Pin down its documented behaviour: which float a numeric text gives, and that a non-numeric text fails differently from one beyond the float range, so a regression in either is caught.

TextToSingle is the third reader of typed numbers in NumberText.h, and it makes three promises: a numeric text is rounded to the nearest float, a text that is not numeric throws "Type mismatch", and one beyond the float range throws "Overflow". The tests pin none of this. The shared constants at the top offer only kOverflow as an expected failure, so I also need its counterpart for a type mismatch, built from FailureNumber::TypeMismatch and the documented text.

I give TextToSingle a test of its own in the NumberText group, next to the existing checks on IsNumeric. Stretching the TextValue cases to cover it would blur the main difference: TextValue reads "640px" as 640, whereas TextToSingle has to refuse it. I compare through FailureOf rather than EXPECT_THROW with Failure, because both failures share that class and EXPECT_THROW would accept one in place of the other.

The values are chosen so that a wrong rounding shows. The float nearest to 0.1 lies above it and the float nearest to 0.7 lies below it, so always rounding in one direction fails at least one of them. The text "3.4028234e38" lies slightly below the greatest float and nearer to it than to the float before, so the expected result is exactly that maximum. For the overflow cases I use 1e39, -1e39 and 3.5e38, which a double holds easily but a float does not. I leave out "1e400": IsNumeric rejects it, yet it is also too large, so the header does not settle clearly which failure should win.

Today, if TextToSingle returned 640 for "640px" or infinity for "1e39", no check here would notice. With the new test, "640px" must give number 13 with "Type mismatch", and "1e39" must give number 6 with "Overflow". The implementation should already satisfy all of this, since the expectations come from its documented contract.

@@ -15,6 +15,8 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
 // The failure number and text that FailureOf must return when a conversion overflows.
 const std::pair<int, QString> kOverflow{FailureNumber::Overflow, "Overflow"};
+// The same for a text that had to be a number and is not.
+const std::pair<int, QString> kTypeMismatch{FailureNumber::TypeMismatch, "Type mismatch"};
 
 TEST(NumberText, TextValueReadsTheLeadingNumberAndIsNumericTheWholeText) {
     // TextValue stops at the first character that cannot continue a number: "640px" gives 640,
@@ -33,6 +35,22 @@
         EXPECT_FALSE(IsNumeric(text)) << text;
     for (const QString text : {" 12.5 ", "+3", "-0.5", "7.", ".5", "1e3", "1E+3", "\t10\t", "1000", "2.5e-3"})
         EXPECT_TRUE(IsNumeric(text)) << text;
+}
+
+// TextToSingle wants the whole text to be one number, and its two failures can be told apart.
+TEST(NumberText, TextToSingleRoundsToTheNearestFloatAndRefusesOtherTexts) {
+    // The float nearest to 0.1 lies above it and the one nearest to 0.7 below it; 3.4028234e38 is
+    // slightly less than the greatest float and nearer to it than to the float before.
+    const std::pair<QString, float> values[] = {
+        {"0.1", 0.1f}, {"0.7", 0.7f}, {" 12.5 ", 12.5f}, {"+3", 3.0f}, {"-0.5", -0.5f}, {"7.", 7.0f},
+        {"1e3", 1000.0f}, {"3.4028234e38", std::numeric_limits<float>::max()}};
+    for (const auto& [text, value] : values) EXPECT_EQ(TextToSingle(text), value) << text;
+    // TextValue would read a number, if only 0, from each of these.
+    for (const QString text : {"", "-", "abc", "640px", "64 0", "1e", "1,5"})
+        EXPECT_EQ(FailureOf([&] { TextToSingle(text); }), kTypeMismatch) << text;
+    // A double holds these numbers, a float does not.
+    for (const QString text : {"1e39", "-1e39", " 3.5e38 "})
+        EXPECT_EQ(FailureOf([&] { TextToSingle(text); }), kOverflow) << text;
 }
 
 // Ties go to even; a result that does not fit, or NaN, is Overflow rather than clamped.
